On Windows, an output path that is a symbolic link works only while the linked file exists. If that file is not there yet, the link itself is replaced by a regular file and the place it pointed to stays empty. The documentation says that symbolic links are followed. The output should land where the link points, including through a chain of links. A link leading to a folder, or into a missing one, should fail as that path would if given directly. The read-only check should also judge the linked file, so that a refusal comes before any work is done.

The fault is in `resolve_links`. It reads the attributes of the path, returns the path unchanged if it is not a reparse point, and otherwise opens it with `CreateFileW` and `OPEN_EXISTING`. If that open fails, it returns `path`, which is the link itself. A link whose file does not exist yet always takes that branch, because there is nothing to open.

The platform header promises that symbolic links are followed and that the file they point to is the one replaced. It also says that a path that does not exist yet is a valid output. A link to a file that is still to be made combines the two, and here the promise breaks: the caller gets the link's own path back, so the finished document most likely ends up on top of the link.

Take a link `C:\out\latest.csv` whose text is `..\data\day.csv`, where `C:\data` exists but `day.csv` does not. Under the present lines the attributes show a reparse point, the open fails, and the result is `C:\out\latest.csv`. Under the new lines the result is `\\?\C:\data\day.csv`. The document is then created there, and the link stays a link that now leads to a real file.

`GetFinalPathNameByHandleW` needs a handle on the final file, so it cannot name a file that does not exist. I keep it for the case where the open succeeds, because there the system resolves everything at once and today's results stay as they are. When the open fails, I read the text stored in the link and work out the path from that.

The standard library has `std::filesystem::read_symlink`, which would be shorter. I avoid it because its support for Windows links varies between library implementations, and an unsupported call would quietly bring the old behaviour back. `FSCTL_GET_REPARSE_POINT` through `DeviceIoControl` is the system's own interface. The structure it fills is declared only in the driver headers, so I declare its fixed part as `link_header` and copy it out with `std::memcpy`. The tag, the returned size and the target's offset and length are checked before the text is used.

A link can store its target in three ways. A full target is kept in the system's form, for example `\??\D:\data\day.csv`, and becomes `\\?\D:\data\day.csv`. A relative target such as `..\data\day.csv` starts from the directory that holds the link. A target such as `\data\day.csv` is also flagged as relative, but it starts at the root of the link's volume, which for the link above gives `\\?\C:\data\day.csv`. On a network share the root includes the server and the share name, so the root search has to step past both.

For relative targets I need the directory where the link really is, not just the directory as the user typed it, because a parent directory may itself be a link or a junction. Opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle on the link itself, and the final path of that handle has its parents resolved. The buffer handling for that call already exists inside `resolve_links`, so it becomes `final_path_of` and serves both the ordinary case and this one.

The joined path carries the `\\?\` prefix, and `CreateFileW` does not work out `..` in such paths. `GetFullPathNameW` does, even with the prefix, so the joined path has to go through it. `wide_path` already makes that pair of calls for long paths. I move them into `full_path`, which returns an empty string on failure. `wide_path` still falls back to the original text then, so its results do not change.

Links can form chains, so `resolve_links` repeats the step until `link_target` finds no further link. Some limit is needed, because two links that point at each other would otherwise never end. I stop after 63, the number that Windows itself follows on one path. For such a circle the function returns the original path, as it does today. It also returns the original path when the first link cannot be read, for instance because it is a reparse point of another kind.

Directory links need care. Today, opening one without `FILE_FLAG_BACKUP_SEMANTICS` fails and the path comes back unchanged, which lets the caller recognise a directory. If I followed a directory link whose directory is missing, I would create a regular file where a directory is expected. `may_be_file_link` therefore excludes anything with the directory attribute, both at the start and at each step of a chain, and that result stays the same.

Two outcomes change on purpose. A file link that leads to an existing directory now resolves to that directory, so opening the output should be refused as it is for the directory itself. A link into a missing directory resolves to a path where no file can be created, so opening the output should fail with the system's reason. In both cases the present lines return the link, which is then open to replacement. I prefer a clear failure to the silent loss of a link.

`is_read_only` has a related weakness. `GetFileAttributesW` reports on the link and not on the file behind it. If `C:\out\latest.csv` leads to an existing read-only `C:\data\day.csv`, the function returns false today unless the link itself carries the attribute. The run uses this function to refuse an output early, so with a link the refusal comes late or not at all at that point. Passing the path through `resolve_links` first makes it return true. For a path that is not a link, `resolve_links` returns the path unchanged, so the answer is the same as before.

Tests need real symbolic links, and creating those on Windows requires developer mode or a privilege, so a test should skip itself where creation is refused. The main case is a link to a missing file: after open, write and commit, the target holds the bytes and the link is still a link. It should run with a full target, a relative one containing `..`, and one that starts at the volume root.

Further cases worth pinning down are a chain of two links with a missing end, a link into a missing directory that fails and is still there afterwards, and a file link to a directory. A link to an existing file should keep working as it does now. For `is_read_only`, one test with a writable link to a read-only file is enough to separate the old answer from the new one.

@@ -1,10 +1,12 @@
 // Windows side of the platform layer. Paths arrive as UTF-8 and go to the
 // wide (UTF-16) API, so names outside the ANSI code page work.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -39,6 +41,17 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// `path` made full, with "." and ".." worked out. Empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
 // The wide form of a path for CreateFileW and friends. Paths too long for the
 // classic limit get the extended-length prefix, which needs a full path.
 std::wstring wide_path(const std::string& path) {
@@ -47,12 +60,8 @@
       wide.compare(0, 4, L"\\\\.\\") == 0) {
     return wide;
   }
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  const std::wstring full = full_path(wide);
+  if (full.empty()) return wide;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -130,17 +139,18 @@
   ReleaseSRWLockExclusive(&pending_temp_lock);
 }
 
-// A symbolic link as output: the file it points to is the one replaced.
-std::string resolve_links(const std::string& path) {
-  const std::wstring wide = wide_path(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+// True for a reparse point that is no directory: a symbolic link to a file
+// is one, a link made for a directory is not.
+bool may_be_file_link(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of an open file, with the extended-length prefix. Empty when
+// the system cannot tell.
+std::wstring final_path_of(HANDLE handle) {
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, &final_path[0],
                                            static_cast<DWORD>(final_path.size()), VOLUME_NAME_DOS);
@@ -149,9 +159,79 @@
     length = GetFinalPathNameByHandleW(handle, &final_path[0],
                                        static_cast<DWORD>(final_path.size()), VOLUME_NAME_DOS);
   }
+  if (length == 0 || length >= final_path.size()) return std::wstring();
+  final_path.resize(length);
+  return final_path;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names;
+// only the driver headers declare it. Offsets and sizes are in bytes.
+struct link_header {
+  DWORD tag;
+  WORD unused[2];
+  WORD target_offset;  // from the end of this header
+  WORD target_size;
+  WORD shown_name[2];
+  DWORD flags;  // 1: the target is relative
+};
+
+// The full path that a symbolic link to a file holds, whether or not there is
+// a file. Empty when `link` is no such link or cannot be read.
+std::wstring link_target(const std::wstring& link) {
+  if (!may_be_file_link(link)) return std::wstring();
+  const HANDLE handle = CreateFileW(
+      link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                     &got, nullptr) != 0;
+  const std::wstring own = final_path_of(handle);
   CloseHandle(handle);
-  if (length == 0 || length >= final_path.size()) return path;
-  return to_utf8(final_path.data(), length);
+  link_header header{};
+  if (!known || got < sizeof header || own.empty()) return std::wstring();
+  std::memcpy(&header, data, sizeof header);
+  const std::size_t start = sizeof header + header.target_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_size > got) {
+    return std::wstring();
+  }
+  std::wstring target(header.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(&target[0], data + start, target.size() * sizeof(wchar_t));
+  if ((header.flags & 1) == 0) {
+    if (target.compare(0, 4, L"\\??\\") != 0) return std::wstring();
+    return L"\\\\?\\" + target.substr(4);
+  }
+  std::size_t base = own.rfind(L'\\') + 1;
+  if (target[0] == L'\\') {
+    // From the root of the link's volume: a drive, or a server and a share.
+    const bool shared = own.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    base = own.find(L'\\', shared ? own.find(L'\\', 8) + 1 : 4);
+  }
+  return full_path(own.substr(0, base) + target);
+}
+
+// A symbolic link as output: the file it points to is the one replaced, or
+// made when it is not there yet.
+std::string resolve_links(const std::string& path) {
+  std::wstring target = wide_path(path);
+  if (!may_be_file_link(target)) return path;
+  const HANDLE handle = CreateFileW(
+      target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const std::wstring found = final_path_of(handle);
+    CloseHandle(handle);
+    return found.empty() ? path : to_utf8(found.data(), found.size());
+  }
+  // Most often there is no file yet: go from link to link by what they hold,
+  // as many as Windows itself follows on one path.
+  for (int links = 0; links < 63; ++links) {
+    std::wstring next = link_target(target);
+    if (next.empty()) return links == 0 ? path : to_utf8(target.data(), target.size());
+    target = std::move(next);
+  }
+  return path;
 }
 
 // Puts the finished temp file in place. A read-only file is not replaced, as
@@ -381,7 +461,8 @@
 bool names_standard_stream(const std::string& /*path*/) { return false; }
 
 bool is_read_only(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+  // The attributes of a link are its own, so the file it leads to is asked.
+  const DWORD attributes = GetFileAttributesW(wide_path(resolve_links(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
